The method cache tests don't check what happens when a method is redefined in the receiver's superclass, overridden or undefined in a subclass that inherits it, or replaced for one object through its singleton class or `extend`. A stale cache slot there would call the wrong method unnoticed. Cover these cases, including one superclass shared by more classes than the project's build lists slots for.

The opening comment says that a change to a method takes effect at the next call, and that the project's build clears only the cache slots it lists as filled while it has listed them all. That selective clearing is where a stale slot could survive. The row `many_classes_then_an_inclusion` overflows the list with 100 classes, but each class defines `g` itself and each receives the `prepend` directly. The receiver's class is therefore also the class being changed. When the method is inherited, the slot is filled by a call on one class while the definition sits in another, and no row redefines a method from that side.

I want rows in which those two classes differ. The simplest has `p` define `f` as 1, `c` inherit from `p`, and `o.f` called once before `p` redefines `f` as 2. The expected value is `[1, 2]`, and a slot left over for `c` would give `[1, 1]`. Two more rows change `c` instead. An override there must give `[1, 2, 1]`, where the last value comes from `p.new.f` and shows that the superclass keeps its own method. `undef_method` there must give `[1, :no_method_error, 1]`. It differs from a removal because it has to stop the lookup before it reaches `p`, so the comment should mention undefinition as well.

Singleton classes need some care. The first singleton method on an object gives it a class that the cache has probably never seen, so a single definition proves little. The singleton row therefore calls `f` after the first `def o.f` and then defines it again, expecting `[1, 2, 3, 1]`. For `extend`, I give the object a singleton method `g` first, so that the call to `f` already goes through the singleton class before the module arrives. Both rows also call a second object of the same class, which must still answer 1.

The overflow case matters for inheritance too, because a single redefinition then has to reach many slots. One hundred subclasses of `p` each answer `g` once, then `p` redefines it, and the result must be `[[1], [2]]`. With even one stale slot, the second list would contain both values. Keeping `many_classes` at the start of the row's name means the comment's remark about those rows stays true.

The existing table suits all of this, since `snippet_case` already holds a name, a snippet and CRuby's text, so a separate fixture would only repeat the evaluation. I leave `differences` empty because I know of no release that departs from CRuby in these cases, though that still has to be checked against each system library the project supports. I leave out a change made in a class halfway between the owner and the receiver's class, because I am less sure how older releases treat it.

@@ -1,6 +1,8 @@
 // What a call finds after the method cache held the method it found
-// before: a redefinition, a removal, an inclusion or a prepend takes effect
-// at the next call. The project's build clears only the cache slots it
+// before: a redefinition, a removal, an undefinition, an inclusion or a
+// prepend takes effect at the next call. The last rows make the change in a
+// superclass, in a subclass that inherits the method, or in one object's
+// singleton class. The project's build clears only the cache slots it
 // lists as filled while it has listed them all: the rows fill few slots,
 // or (many_classes) more than it lists.
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
      "cs = Array.new(100) { Class.new { def g; 1; end } }; os = cs.map(&:new); os.each(&:g); "
      "m = Module.new { def g; 3; end }; cs.each { |c| c.send(:prepend, m) }; os.map(&:g).uniq",
      "[3]"},
+    {"redefined_in_the_superclass_after_a_call",
+     "p = Class.new { def f; 1; end }; c = Class.new(p); o = c.new; a = o.f; "
+     "p.class_eval { def f; 2; end }; [a, o.f]",
+     "[1, 2]"},
+    {"overridden_in_the_subclass_after_a_call",
+     "p = Class.new { def f; 1; end }; c = Class.new(p); o = c.new; a = o.f; "
+     "c.class_eval { def f; 2; end }; [a, o.f, p.new.f]",
+     "[1, 2, 1]"},
+    {"undefined_in_the_subclass_after_a_call",
+     "p = Class.new { def f; 1; end }; c = Class.new(p); o = c.new; a = o.f; c.send(:undef_method, :f); "
+     "[a, begin; o.f; rescue NoMethodError; :no_method_error; end, p.new.f]",
+     "[1, :no_method_error, 1]"},
+    {"singleton_method_redefined_after_a_call",
+     "c = Class.new { def f; 1; end }; o = c.new; other = c.new; a = o.f; "
+     "def o.f; 2; end; b = o.f; def o.f; 3; end; [a, b, o.f, other.f]",
+     "[1, 2, 3, 1]"},
+    {"extended_after_a_call",
+     "c = Class.new { def f; 1; end }; o = c.new; other = c.new; def o.g; 0; end; a = o.f; "
+     "m = Module.new { def f; 2; end }; o.extend(m); [a, o.f, other.f]",
+     "[1, 2, 1]"},
+    {"many_classes_redefined_in_their_superclass_after_calls",
+     "p = Class.new { def g; 1; end }; os = Array.new(100) { Class.new(p).new }; "
+     "a = os.map(&:g).uniq; p.class_eval { def g; 2; end }; [a, os.map(&:g).uniq]",
+     "[[1], [2]]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Semantics, MethodCache, testing::ValuesIn(cases), row_name());
